The scalar inverse transform and the MCU writers state the same things more than once. The 1-D butterfly spells out the operands of each sum and difference pair twice, the B,G,R writer computes one chroma position twice per pixel, and the I420 writer repeats its 8-sample row copy for luma, Cb and Cr. A slip in one half of such a pair changes the picture without any compile error, and this code is the reference that faster kernels must match. State each of these once, with identical samples and output bytes for every input.

Transform1D is built from sum and difference pairs. At present each pair takes two statements that repeat the same operands: t10 and t11 both name x[0] and x[4], e0 and e3 both name t10 and t13, and y[0] and y[7] both name e0 and o7. Two of the differences do not even have a name, because Sub(x[2], x[6]) and Sub(z11, z13) sit inside the calls to M. A reader has to check by eye that both halves of every pair agree, and the compiler cannot help, because every operand is an int16_t.

The MCU writers have the same weakness in another form. WriteMcuBgr writes the index (my / 2) * 8 + mx / 2 once for cbBlock and once for crBlock, although both blocks are always read at the same position. WriteMcuI420 has three std::copy calls that all move eight samples from row r of a block to a row taken from RowTable. They differ only in the block, the first row and the column.

For the transform I want a small helper, Butterfly(a, b), that returns the wrapped sum and the wrapped difference as a std::pair. It is built on Add and Sub, so the narrowing back to int16_t still happens in those two functions. The comment at the top asks for the existing helpers to be kept, and Add, Sub and M all remain in use in the transform. Structured bindings then name both results in one statement, and the file already relies on C++20 for its conversions, so the language version is no obstacle.

The four output pairs go into array elements and not into new names, so a structured binding does not fit there. std::tie(y[0], y[7]) = Butterfly(e0, o7) does the same job for existing storage. Butterfly returns its pair by value, so both results are computed before either element is stored. This needs the <tuple> header for std::tie and <utility> for std::pair.

I considered a helper with two output references instead. It would serve the array elements well, but every intermediate would have to be declared first without a value and would lose its const. I also considered putting the even and odd terms into two small arrays and looping over the outputs. That does not work cleanly, because the last pair runs the other way: y[4] receives the sum of e3 and o4, and y[3] receives the difference. A loop would need a special case exactly where a mistake is easiest to make.

Operand order is the main thing to watch. The sum does not care about it, but the difference does. z13 and z10 come from x[5] and x[3] in that order, so the call must be Butterfly(x[5], x[3]); the ascending order that looks more natural would negate z10. In the same way, o11 needs z11 minus z13, so z11 comes first. The two differences that had no name become evenDifference and oddDifference, and they go into M with kIdct1414 just as the inline expressions do now.

A wrapping input shows that the arithmetic stays the same. With x[0] = 30000 and x[4] = 10000, the present lines give t10 = Add(30000, 10000), which is 40000 reduced to 16 bits, so -25536, and t11 = 20000. Under the new lines, Butterfly(30000, 10000) calls the same Add and Sub and returns the pair -25536 and 20000, which is bound to t10 and t11. No wider type appears between the two steps, because the pair holds int16_t on both sides.

For the I420 writer I want CopyBlock(block, rows, x), which copies the eight rows of an 8x8 block to column x of eight consecutive entries of the row-pointer table. It fits beside kBlockX and kBlockY, in the unnamed namespace that already serves the writers. The caller passes RowTable advanced to the first row, so the helper needs to know nothing about planes, heights or subsampling. Passing the whole DecoderState together with a block number would also work, but it would hide which block is copied behind one more index.

Take an MCU at x = 16, y = 16 in a picture with Height 144. Today Y3 goes to rows 24 to 31 at column 24, Cb to table rows 152 to 159 at column 8, and Cr to table rows 224 to 231 at column 8. The new calls start at y + kBlockY[3] = 24, at height + y / 2 = 152 and at height * 3 / 2 + y / 2 = 224, each with the same column, and then walk eight rows. The expression height * 3 / 2 keeps its order of operations, so its integer division gives the same result as before.

One detail inside WriteMcuI420 does change: the present loop alternates between a Cb row and a Cr row, whereas two separate calls finish Cb before they start Cr. The first rows of the two blocks are about half the height apart, so their row ranges are disjoint for any picture at least one MCU high, and the order of the stores does not affect the bytes. The luma blocks are still written before the chroma blocks.

In WriteMcuBgr a single local, chroma, holds the shared index. For block 3 with r = 5 and c = 2, my is 13 and mx is 10, so both reads use 6 * 8 + 5 = 53 today, and both will use chroma = 53 afterwards. The table lookups that follow take the same cb and cr. I keep the loop order and the per-pixel structure as they are, because this is the straightforward reference and gains nothing from hoisting the index further out.

The public signatures stay as they are, so decoder.cpp, fast_decode.cpp and the tests that call these functions need no change. A test should pin down the places where a swapped operand would show. One is a coefficient block with distinct odd-frequency values, large enough to wrap, compared with known samples. The other is an I420 MCU away from the origin whose six blocks hold different values, so that a wrong row, column or block is visible. Whether the existing tests already cover the I420 case still has to be checked.

@@ -8,6 +8,8 @@
 #include "pipeline/decoder/idct.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "pipeline/decoder/decoder_tables.h"
 
@@ -16,6 +18,11 @@
 
 inline int16_t Add(int16_t a, int16_t b) { return static_cast<int16_t>(a + b); }
 inline int16_t Sub(int16_t a, int16_t b) { return static_cast<int16_t>(a - b); }
+
+// The pair {a + b, a - b}, both wrapping.
+inline std::pair<int16_t, int16_t> Butterfly(int16_t a, int16_t b) {
+    return {Add(a, b), Sub(a, b)};
+}
 
 // Low 16 bits of a * b.
 inline int16_t P(int16_t a, int16_t b) { return static_cast<int16_t>(int32_t{a} * b); }
@@ -29,34 +36,25 @@
 // One 1-D pass of the AA&N butterfly on x[0..7] (stride apart), results in y[0..7].
 inline void Transform1D(const int16_t x[8], int16_t y[8]) {
     // Even part.
-    const int16_t t10 = Add(x[0], x[4]);
-    const int16_t t11 = Sub(x[0], x[4]);
-    const int16_t t13 = Add(x[2], x[6]);
-    const int16_t t12 = Sub(M(Sub(x[2], x[6]), kIdct1414), t13);
-    const int16_t e0 = Add(t10, t13);
-    const int16_t e3 = Sub(t10, t13);
-    const int16_t e1 = Add(t11, t12);
-    const int16_t e2 = Sub(t11, t12);
+    const auto [t10, t11] = Butterfly(x[0], x[4]);
+    const auto [t13, evenDifference] = Butterfly(x[2], x[6]);
+    const int16_t t12 = Sub(M(evenDifference, kIdct1414), t13);
+    const auto [e0, e3] = Butterfly(t10, t13);
+    const auto [e1, e2] = Butterfly(t11, t12);
     // Odd part.
-    const int16_t z13 = Add(x[5], x[3]);
-    const int16_t z10 = Sub(x[5], x[3]);
-    const int16_t z11 = Add(x[1], x[7]);
-    const int16_t z12 = Sub(x[1], x[7]);
-    const int16_t o7 = Add(z11, z13);
-    const int16_t o11 = M(Sub(z11, z13), kIdct1414);
+    const auto [z13, z10] = Butterfly(x[5], x[3]);
+    const auto [z11, z12] = Butterfly(x[1], x[7]);
+    const auto [o7, oddDifference] = Butterfly(z11, z13);
+    const int16_t o11 = M(oddDifference, kIdct1414);
     const int16_t o10 = Add(M(z10, kIdctM1852), M(z12, kIdctM0765));
     const int16_t o12 = Add(M(z10, kIdctM0765), M(z12, kIdct1847));
     const int16_t o6 = Sub(o12, o7);
     const int16_t o5 = Sub(o11, o6);
     const int16_t o4 = Add(o10, o5);
-    y[0] = Add(e0, o7);
-    y[7] = Sub(e0, o7);
-    y[1] = Add(e1, o6);
-    y[6] = Sub(e1, o6);
-    y[2] = Add(e2, o5);
-    y[5] = Sub(e2, o5);
-    y[4] = Add(e3, o4);
-    y[3] = Sub(e3, o4);
+    std::tie(y[0], y[7]) = Butterfly(e0, o7);
+    std::tie(y[1], y[6]) = Butterfly(e1, o6);
+    std::tie(y[2], y[5]) = Butterfly(e2, o5);
+    std::tie(y[4], y[3]) = Butterfly(e3, o4);
 }
 
 }  // namespace
@@ -85,6 +83,13 @@
 // Luma block offsets inside the MCU: Y0, Y1, Y2, Y3.
 constexpr int kBlockX[4] = {0, 8, 0, 8};
 constexpr int kBlockY[4] = {0, 0, 8, 8};
+
+// Copies an 8x8 block to column x of the eight output rows rows[0..7].
+inline void CopyBlock(const uint8_t* block, uint8_t* const* rows, int x) {
+    for (int r = 0; r < 8; ++r) {
+        std::copy(block + r * 8, block + r * 8 + 8, rows[r] + x);
+    }
+}
 }  // namespace
 
 void WriteMcuBgr(const DecoderState* state, const DecoderTables& tables, int x, int y) {
@@ -99,8 +104,9 @@
             for (int c = 0; c < 8; ++c) {
                 const int mx = kBlockX[b] + c;
                 const int lum = luma[r * 8 + c];
-                const int cb = cbBlock[(my / 2) * 8 + mx / 2];
-                const int cr = crBlock[(my / 2) * 8 + mx / 2];
+                const int chroma = (my / 2) * 8 + mx / 2;
+                const int cb = cbBlock[chroma];
+                const int cr = crBlock[chroma];
                 out[3 * c + 0] = static_cast<uint8_t>(tables.Btab[lum * 256 + cb]);
                 out[3 * c + 1] = clamp[lum - tables.CbG[cb] - tables.CrG[cr]];
                 out[3 * c + 2] = static_cast<uint8_t>(tables.Rtab[lum * 256 + cr]);
@@ -112,19 +118,11 @@
 void WriteMcuI420(const DecoderState* state, int x, int y) {
     const int height = state->Height;
     for (int b = 0; b < 4; ++b) {
-        const uint8_t* luma = state->PixelBlocks[b];
-        for (int r = 0; r < 8; ++r) {
-            uint8_t* out = state->RowTable[y + kBlockY[b] + r] + x + kBlockX[b];
-            std::copy(luma + r * 8, luma + r * 8 + 8, out);
-        }
+        CopyBlock(state->PixelBlocks[b], state->RowTable + y + kBlockY[b], x + kBlockX[b]);
     }
     // Each chroma sample covers a 2x2 group; the 8x8 chroma blocks map one to one.
-    for (int r = 0; r < 8; ++r) {
-        uint8_t* cb = state->RowTable[height + y / 2 + r] + x / 2;
-        uint8_t* cr = state->RowTable[height * 3 / 2 + y / 2 + r] + x / 2;
-        std::copy(state->PixelBlocks[4] + r * 8, state->PixelBlocks[4] + r * 8 + 8, cb);
-        std::copy(state->PixelBlocks[5] + r * 8, state->PixelBlocks[5] + r * 8 + 8, cr);
-    }
+    CopyBlock(state->PixelBlocks[4], state->RowTable + height + y / 2, x / 2);
+    CopyBlock(state->PixelBlocks[5], state->RowTable + height * 3 / 2 + y / 2, x / 2);
 }
 
 }  // namespace dualcam::decoder
